The host can clear the machine cell results and then start the Acc test or the external strobe test, but both steps report success even when the camera's event reports a failure. A failed clear therefore goes unnoticed, and a later read may take an earlier run's result for the new one.

Add two operations without an argument, ClearAndExecuteMachineCellAccTest and ClearAndExecuteMachineCellExternalStrobeTest. Each clears the results, starts its test only if the clear did not fail, and returns the failing event's result word. Existing operations must keep their behaviour, and the new names come after the existing ones in this file's registrations.

ClearMachineCellResult, EnterMachineCellAccTest and ExecuteMachineCellExternalStrobeTest each make one call to RunCellEvent, which passes this file's log and the event name to RunEvent. RunEvent is declared as running an event whose result word is not looked at. A thrown link failure still becomes a result code, but a camera that runs the event and reports a failure in its word looks the same to the host as one that did the work.

For a single menu event this is tolerable. For a test sequence it matters more, because the results live in the camera and are read later through other operations. If the clear fails silently, the start follows anyway, and the host then reads a value that may belong to the previous run. The host cannot detect this from the return codes, since both calls give 0.

Take a camera whose FA_GuiFactoryClearResult reports 5. Today ClearMachineCellResult returns 0, the host goes on to EnterMachineCellAccTest, and FA_SendAccStartCommand runs over results that were not cleared. With ClearAndExecuteMachineCellAccTest, the word 5 is odd, so CheckEvent throws it, the operation returns 5, and FA_SendAccStartCommand is not sent. In a second case the clear reports 0 and the start reports 9. Today the host gets 0 from both calls, whereas the combined operation returns 9.

The simplest alternative is to make the existing three operations check their words. I reject it because the header states that what these events report is not looked at, and a host that passes over an odd word today would suddenly see failures. The combined sequence is new behaviour, so it gets new names, and the old operations keep sending the same events with the same parameter.

Calling the existing operations from the new ones and testing them with CheckNested does not help either. ClearMachineCellResult has already dropped the event's word by the time it returns, so there would be nothing left to test. RunTestedEvent from OperationShapes.h does look at the word, but it runs one event in a frame of its own. Two such calls would write two pairs of opening and closing lines for one operation, and each would need the event name repeated inside a message text.

I therefore write one helper, RunClearedTest, on top of RunOperation with a single CEventProcedure. It executes the clearing event, checks its word, executes the test's event and checks that word too. The order does the essential work: CheckEvent throws before the second Execute is reached, and the frame turns the exception into the operation's result. The log then names the event that failed, because CheckEvent puts that name behind the "[EVNT] " tag. The helper assumes that one CEventProcedure object may execute two events in a row. The link header forbids nothing of the kind, but this should be checked against a real camera.

The failure test has to remain the module's own. An even word, zero or not, counts as success, so a clear that reports 2 still lets the test start, and the operation returns 0 if the start does not fail. Comparing the word with 0 would be stricter than the rest of the module. One partial outcome remains: if the clear succeeds and the start fails, the results are already cleared. That is acceptable, because the host gets the failure code, and no earlier result should pass for a new one. I state it in the helper's comment.

Three event names would now be needed by both an old operation and a new one, so I give them constants and use these in both places. Otherwise a later correction of, say, FA_ExtFlashTest could reach the plain start and miss the cleared one. The comment about parameters at the top also needs care: it says that every other cell event takes RunCellEvent's default, and the new helper calls Execute directly with 0. I reword it so that it stays true.

The header does not change, so the two new operations are static functions that the host reaches by their registered names. They take no argument, and their REGISTRATION entries can leave size and direction at the defaults, as other entries without a block do. I put them behind SetSoundVolume, so the older names keep their order among themselves. The comment that counts sixteen entries has to say eighteen. Names registered after this file's block move back by two places, so any test or host that relies on absolute positions still has to be checked.

A test should fetch both operations through the registration callback and use a link that records events. It should pin down that a clear reporting 5 returns 5 with no start event sent, that a clear reporting 0 and a start reporting 9 return 9 with both events in order, and that words of 0 or 2 lead to 0. It should cover the strobe variant as well, where the second event must be FA_ExtFlashTest. A last check should confirm that ClearMachineCellResult still returns 0 when its event reports 5.

@@ -4,8 +4,13 @@
 #include "frame/OperationShapes.h"
 #include "link/BodyLink.h"
 
-// Only the special menu's opening event gets a parameter other than 0; every other cell event
-// takes RunCellEvent's default.
+// The events that a plain operation and a cleared test start have in common.
+static const char* const CLEAR_RESULT_EVENT = "FA_GuiFactoryClearResult";
+static const char* const ACC_TEST_EVENT = "FA_SendAccStartCommand";
+static const char* const EXTERNAL_STROBE_TEST_EVENT = "FA_ExtFlashTest";
+
+// Only the special menu's opening event gets a parameter other than 0; the other plain events
+// take RunCellEvent's default, and RunClearedTest sends 0 with both of its events.
 static const std::int32_t OPEN_MENU_PARAMETER = 1;
 // What it means is the camera's; the same for a single result and for a table.
 static const std::int32_t READ_RESULT_PARAMETER = 4;
@@ -19,6 +24,23 @@
 static std::int32_t RunCellEvent(
     std::string_view logName, const char* pszEvent, std::int32_t parameter = 0) noexcept {
     return RunEvent({s_LogStream, s_byLogBuffer, logName}, pszEvent, parameter);
+}
+
+// Clears the results and then starts a test, so that no result of an earlier run can pass for one
+// of this run. Fails with the result word of the event that failed. If that is the test's event,
+// the results are cleared all the same.
+static std::int32_t RunClearedTest(std::string_view logName, const char* pszTestEvent) noexcept {
+    return RunOperation<CEventProcedure>(
+        {s_LogStream, s_byLogBuffer, logName}, [&](auto& procedure) {
+            std::int32_t nClearResult = 0;
+            procedure.Execute(CLEAR_RESULT_EVENT, 0, &nClearResult);
+            // Throws on a failure, so the test does not start over results that still stand.
+            CheckEvent(nClearResult, CLEAR_RESULT_EVENT);
+
+            std::int32_t nTestResult = 0;
+            procedure.Execute(pszTestEvent, 0, &nTestResult);
+            CheckEvent(nTestResult, pszTestEvent);
+        });
 }
 
 // The event writes straight into the host's block.
@@ -37,7 +59,7 @@
 
 // The plain events below take no argument and send parameter 0 unless they are given one.
 std::int32_t ClearMachineCellResult(void* /*argument*/) noexcept {
-    return RunCellEvent("ClearMachineCellResult", "FA_GuiFactoryClearResult");
+    return RunCellEvent("ClearMachineCellResult", CLEAR_RESULT_EVENT);
 }
 
 std::int32_t EnterMachineCellSpecialMenu(void* /*argument*/) noexcept {
@@ -58,11 +80,22 @@
 }
 
 std::int32_t EnterMachineCellAccTest(void* /*argument*/) noexcept {
-    return RunCellEvent("EnterMachineCellAccTest", "FA_SendAccStartCommand");
+    return RunCellEvent("EnterMachineCellAccTest", ACC_TEST_EVENT);
 }
 
 std::int32_t ExecuteMachineCellExternalStrobeTest(void* /*argument*/) noexcept {
-    return RunCellEvent("ExecuteMachineCellExternalStrobeTest", "FA_ExtFlashTest");
+    return RunCellEvent("ExecuteMachineCellExternalStrobeTest", EXTERNAL_STROBE_TEST_EVENT);
+}
+
+// The two cleared test starts look at what their events report, unlike the plain starts above.
+// The host reaches them by their registered names alone.
+static std::int32_t ClearAndExecuteMachineCellAccTest(void* /*argument*/) noexcept {
+    return RunClearedTest("ClearAndExecuteMachineCellAccTest", ACC_TEST_EVENT);
+}
+
+static std::int32_t ClearAndExecuteMachineCellExternalStrobeTest(void* /*argument*/) noexcept {
+    return RunClearedTest(
+        "ClearAndExecuteMachineCellExternalStrobeTest", EXTERNAL_STROBE_TEST_EVENT);
 }
 
 std::int32_t SendMachineCellSetButton(void* /*argument*/) noexcept {
@@ -135,7 +168,11 @@
         {"GetMachineCellAccTestResultTable", GetMachineCellAccTestResult,
          ACC_TEST_RESULT_TABLE_SIZE, EVENT_PROC_OUT},
         {"SetSoundVolume", SetSoundVolume, WORD_SIZE, EVENT_PROC_IN},
+        // Behind the older names, which so keep their order.
+        {"ClearAndExecuteMachineCellAccTest", ClearAndExecuteMachineCellAccTest},
+        {"ClearAndExecuteMachineCellExternalStrobeTest",
+         ClearAndExecuteMachineCellExternalStrobeTest},
     };
-    // All sixteen entries are handed over in one call.
+    // All eighteen entries are handed over in one call.
     RegisterEventProcs(callback, registrations);
 }
